After a command runs, the dispatcher puts back the current layer and the system variables ATTMODE, MEASUREMENT and CMDECHO, but it never checks whether the host accepted them. If the command renamed or removed the layer that was current, the user silently goes on drawing on another layer. When one of these settings cannot be put back, the command line should name it in Polish with its earlier value, and for the layer also say which one is current now. Nothing should be printed when the old setting is in force, or when a command deliberately keeps its own layer.

Around each handler, dispatch_command forces three 16-bit variables and remembers the name of the current layer. Once the handler is done, restore_current_layer writes CLAYER and set_short writes each variable back. Both are void functions that drop the result of acedSetVar. The host's declaration of acedSetVar says that it can return RTERROR for a value that does not fit and RTREJ for a read-only variable, and that on RTERROR the variable keeps its value. A refused write therefore leaves no trace in the dispatcher.

For the layer, a refusal is quite possible. The layer is remembered by name only, and between saving and restoring a handler runs that may rename or delete layers. Once the name is gone, the host has nothing to make current and the drawing stays on whatever layer the handler left. The user then draws new objects on that layer and may notice only much later, which is why a line on the command line is worth having.

Take a drawing whose current layer is "A" and a handler that makes "B" current and deletes "A". Under the present lines s.layer is "A", the write of "A" to CLAYER is presumably refused, and dispatch_command returns 0 without a word while "B" is current. Under the new lines the same write is refused, the dispatcher reads CLAYER again, gets "B", sees that it differs from "A", and prints a line that names "A" as the layer that could not be restored and "B" as the current one.

I considered falling back to some other layer when the old one is gone. That would be a guess at what the user wants, and it would change the drawing's state in a way nobody asked for. After a rename it would even be harmful, because the renamed layer is probably still current and is the right one. Telling the user and leaving the layer alone is the smaller and safer choice.

A refused write alone is not enough to justify a message. The host may refuse a value that is already in force, for instance when the variable is read-only and the earlier attempt to force it was refused too. In that case nothing was lost, and a warning would be false. So after a refusal I read the setting again and report it only when it differs from the saved one. When the write returns RTNORM there is no second read, so the ordinary path costs nothing extra.

This needs a plain read of a 16-bit variable, which today exists only inside force_short, mixed with the write. I split it out as read_short, with the same handling of a failed read and of a string result, which still has to be released with acad_free. The forcing step then uses read_short, and so does set_short after a refusal. The meaning of the kept flag does not change: it says that the old value was read, not that the forced value was accepted.

The layer needs the same split. save_current_layer becomes current_layer, which returns the name instead of storing it in the state, and it keeps the cut to 255 characters. That cut matters for the comparison. With a 300-character layer name and a handler that touches nothing, the saved name has 255 characters and the host probably refuses it. Because the second read is cut in the same way, both sides are equal and nothing is printed, although the written name was not the full one.

An empty saved name means that CLAYER could not be read as a string, or that it held no text. At present the dispatcher still writes the empty string to CLAYER. With a check on the result, that could produce a message about a layer with no name, so restore_current_layer now returns early. There is no earlier layer to put back in that case, and nothing useful to tell.

The message has to name the variable, and today the three names appear once in the forcing code and once more in the restoring code, next to three pairs of fields in saved_state. Adding a separate check and message for each would repeat the same lines three times. I prefer a small forced_variable record with the name, the forced value, the old value and the kept flag, and an array of three such records in saved_state. Forcing and putting back become loops over it, and the notice takes the name from the same record. The names become upper case, which is harmless because the host ignores case in variable names.

The order of operations stays as it is. The variables are forced as ATTMODE, MEASUREMENT, CMDECHO, and the layer is read after them. Afterwards forget_unmade_measurement_layers runs first, then the layer is put back, then the variables in the same order. The array order gives this directly, so I note in a comment that the order is meaningful.

A handler that called keep_current_layer has chosen its layer on purpose. The restoring of the layer is skipped for it today, and the notice has to be skipped with it, so one condition covers both. The three variables are still put back for such a handler and are still reported if that fails. A code without a row goes through the same path, since the saving and restoring run for it as well.

The lines are collected while the settings are put back and are printed in one go at the end, when CMDECHO has had its chance to return to the user's value. I use acedPrompt rather than acutPrintf because the text contains a layer name: a percent sign in it must not be taken for a format, and acedPrompt takes plain text. I also prefer it to acedAlert, because a message box after a command would stop scripts for something that only needs to be known. The wording is Polish, like the plug-in's zero-area alert.

dispatch_command keeps returning 0, so the application module that calls it is unaffected, and both overloads keep their signatures. For a command whose settings all return normally, the notices stay empty and the command line shows exactly what it shows now. With ATTMODE at 2, for example, the variable is forced to 1, written back as 2 and accepted, before and after the change alike.

The overload that takes a lookup makes this easy to pin down, since the tests already dispatch through a handler of their own. One case should let the handler switch layers and delete the saved one, then check that the output names both layers. A second should switch layers without deleting and expect the old layer back and no notice. A third should call keep_current_layer after deleting the old layer and also expect silence. It still has to be checked how the test host treats deleting a layer, but renaming it would serve equally well.

@@ -4,8 +4,9 @@
  * function code and finds the row through a lookup, by default an index built from the table. It
  * then wraps the handler: ATTMODE and MEASUREMENT are forced to 1, CMDECHO to 0, and the current
  * layer is saved. Afterwards each is put back, the layer only if the handler did not call
- * keep_current_layer. A code the lookup cannot find still gets the saving and restoring, but no
- * handler runs and no value is returned.
+ * keep_current_layer. A setting that cannot be put back is named on the command line. A code the
+ * lookup cannot find still gets the saving and restoring, but no handler runs and no value is
+ * returned.
  */
 #include "spine/commands.h"
 
@@ -34,6 +35,7 @@
 
 #include <array>
 #include <cwchar>
+#include <string>
 
 namespace kanplug {
 
@@ -155,28 +157,35 @@
     return index;
 }
 
+// A 16-bit variable that the dispatcher forces while a handler runs.
+struct forced_variable {
+    const ACHAR* name;
+    short forced;
+    // The value found before the handler; its initial -1 stays only when the variable could not
+    // be read. The kept flag alone decides whether the value is written back.
+    short old;
+    bool kept;
+};
+
 // State of one dispatch.
 struct saved_state {
-    // Each -1 stays only when the variable could not be read. The matching _kept flag alone
-    // decides whether the value is written back.
-    short attmode = -1;
-    bool attmode_kept = false;
-    short measurement = -1;
-    bool measurement_kept = false;
-    short cmdecho = -1;
-    bool cmdecho_kept = false;
+    // In the order in which they are forced, and later put back.
+    std::array<forced_variable, 3> variables = {{
+        {L"ATTMODE", 1, -1, false},
+        {L"MEASUREMENT", 1, -1, false},
+        // the host commands a command runs answer from it: their prompts are noise
+        {L"CMDECHO", 0, -1, false},
+    }};
     // The current layer found before the handler, at most 255 characters; empty if CLAYER could
     // not be read as a string.
     std::wstring layer;
 };
 
-// Reads a 16-bit variable and sets it to `value`; false when it is not one.
-bool force_short(const ACHAR* name, short value, short& old)
-{
-    // When the read fails, or the variable is not a 16-bit integer, old is left untouched and the
-    // variable is not changed. A string result is host-allocated, so it is freed before returning
-    // false. The result of acedSetVar is not checked, so true means only that the old value was
-    // read.
+// Reads a 16-bit variable; false when it is not one.
+bool read_short(const ACHAR* name, short& value)
+{
+    // When the read fails, or the variable is not a 16-bit integer, value is left untouched. A
+    // string result is host-allocated, so it is freed before returning false.
     resbuf v{};
     if (acedGetVar(name, &v) != RTNORM)
         return false;
@@ -185,48 +194,68 @@
             acad_free(v.resval.rstring);
         return false;
     }
-    old = v.resval.rint;
-    resbuf one{};
-    one.restype = RTSHORT;
-    one.resval.rint = value;
-    acedSetVar(name, &one);
+    value = v.resval.rint;
     return true;
 }
-bool force_short_to_one(const ACHAR* name, short& old) { return force_short(name, 1, old); }
-
-// Writes without reading first; used only to put back a value that force_short read.
-void set_short(const ACHAR* name, short value)
+
+// Keeps the variable's value and sets the forced one.
+void force_variable(forced_variable& var)
+{
+    // A variable that cannot be read is not changed either. The result of acedSetVar is not
+    // checked, so kept means only that the old value was read.
+    if (!read_short(var.name, var.old))
+        return;
+    var.kept = true;
+    resbuf v{};
+    v.restype = RTSHORT;
+    v.resval.rint = var.forced;
+    acedSetVar(var.name, &v);
+}
+
+// Writes without reading first; used only to put back a value that force_variable read. False when
+// the host refuses the value and the variable holds another one.
+bool set_short(const ACHAR* name, short value)
 {
     resbuf v{};
     v.restype = RTSHORT;
     v.resval.rint = value;
-    acedSetVar(name, &v);
-}
-
-void save_current_layer(saved_state& s)
-{
-    resbuf v{};
-    // Cleared first, so a failed read leaves an empty name instead of one left over from another
-    // dispatch.
-    s.layer.clear();
+    if (acedSetVar(name, &v) == RTNORM)
+        return true;
+    short now = 0;
+    return read_short(name, now) && now == value;
+}
+
+// The current layer's name, at most 255 characters; empty if CLAYER is not read as a string.
+std::wstring current_layer()
+{
+    resbuf v{};
+    std::wstring name;
     if (acedGetVar(L"CLAYER", &v) == RTNORM && v.restype == RTSTR) {
         if (v.resval.rstring)
-            s.layer = v.resval.rstring;
+            name = v.resval.rstring;
         // The host's string is copied before it is freed.
         acad_free(v.resval.rstring);
-        if (s.layer.size() > 255)
-            s.layer.resize(255);
+        if (name.size() > 255)
+            name.resize(255);
     }
-}
-
-void restore_current_layer(const saved_state& s)
-{
+    return name;
+}
+
+// False when the host refuses the saved layer and another one is current.
+bool restore_current_layer(const saved_state& s)
+{
+    // Without a saved name there is no layer to put back.
+    if (s.layer.empty())
+        return true;
     resbuf v{};
     v.restype = RTSTR;
     // The pointer into s.layer is valid only while s lives; the const_cast exists only because the
     // resbuf field is not const.
     v.resval.rstring = const_cast<ACHAR*>(s.layer.c_str());
-    acedSetVar(L"CLAYER", &v);
+    if (acedSetVar(L"CLAYER", &v) == RTNORM)
+        return true;
+    // Both names are cut to 255 characters, so a longer one that is still current compares equal.
+    return current_layer() == s.layer;
 }
 
 bool& layer_kept()
@@ -234,6 +263,35 @@
     // One flag shared by every dispatch; dispatch_command resets it before each handler runs.
     static bool kept = false;
     return kept;
+}
+
+std::wstring variable_notice(const forced_variable& var)
+{
+    return std::wstring(L"\nNie udało się przywrócić zmiennej systemowej ") + var.name +
+           L" (poprzednia wartość: " + std::to_wstring(var.old) + L").";
+}
+
+std::wstring layer_notice(const saved_state& s)
+{
+    std::wstring text = L"\nNie udało się przywrócić warstwy bieżącej \"" + s.layer + L"\".";
+    const std::wstring now = current_layer();
+    if (!now.empty())
+        text += L" Bieżącą warstwą jest teraz \"" + now + L"\".";
+    return text;
+}
+
+// Puts back the layer, unless the handler kept its own, and then the variables that were read.
+// Returns one notice for each setting that is not back; empty when there is none.
+std::wstring put_back(const saved_state& s)
+{
+    std::wstring notices;
+    if (!layer_kept() && !restore_current_layer(s))
+        notices += layer_notice(s);
+    for (const auto& var : s.variables) {
+        if (var.kept && !set_short(var.name, var.old))
+            notices += variable_notice(var);
+    }
+    return notices;
 }
 
 } // namespace
@@ -269,12 +327,10 @@
     if (code < 0)
         return 0;
     saved_state s;
-    // CMDECHO is set to 0 after these, and the layer is saved after all three.
-    s.attmode_kept = force_short_to_one(L"attmode", s.attmode);
-    s.measurement_kept = force_short_to_one(L"measurement", s.measurement);
-    // the host commands a command runs answer from it: their prompts are noise
-    s.cmdecho_kept = force_short(L"CMDECHO", 0, s.cmdecho);
-    save_current_layer(s);
+    // The layer is saved after all three variables are forced.
+    for (auto& var : s.variables)
+        force_variable(var);
+    s.layer = current_layer();
     layer_kept() = false;
     // acedRetVoid follows only a handler that ran; the handler's own return value is dropped.
     if (const command_row* row = lookup(code)) {
@@ -283,15 +339,10 @@
     }
     // Runs after every dispatch, whether or not a handler ran, and before the layer is restored.
     forget_unmade_measurement_layers();
-    if (!layer_kept())
-        restore_current_layer(s);
-    // Only the variables that force_short actually changed are written back.
-    if (s.attmode_kept)
-        set_short(L"attmode", s.attmode);
-    if (s.measurement_kept)
-        set_short(L"measurement", s.measurement);
-    if (s.cmdecho_kept)
-        set_short(L"CMDECHO", s.cmdecho);
+    const std::wstring notices = put_back(s);
+    // Plain text, not a format: a layer's name may hold a percent sign.
+    if (!notices.empty())
+        acedPrompt((notices + L"\n").c_str());
     return 0;
 }
 
